Several helpers in the writer engine do avoidable work for each object of a document, and it adds up on large scenes. Measuring the reference chain of an instanced object allocates for each step. Deciding how a node attribute is written repeats class and node look-ups. Pulling objects out of nested documents copies their names several times, and the written document's member list grows step by step. Make these paths cheaper. Written names, member order, chain lengths, including those for loops of instances, and the decisions about attributes must stay exactly as they are.

The costs I am after sit in helpers that run per object, so a small waste is multiplied by the size of the scene. Three areas stand out: ReferenceChainLength, the pair IsSeparateGeometry and IsWrittenAsOwnObject, and the transfer of nested objects in FlattenDocuments and CollectMoved. None of them computes anything wrong today. They allocate, copy or ask again where the answer is already at hand, so the whole change has to keep the results identical.

ReferenceChainLength keeps an unordered_set of the objects it has met and inserts one per step. The set exists only to stop at a loop, yet an ordinary chain pays for it too. For A to B to C, the present loop inserts B and C, which normally means two node allocations, and returns 2. Loops should be rare, because SetReferencedObject refuses an object that already refers back to the one being set. The guard still has to stay, since the function promises an answer for a loop.

I can detect a loop without a container by keeping one marked object and moving the mark to the current object after 1, 2, 4, 8 and so on steps. If the chain loops, the walk eventually runs into the mark; if it ends, the step count is the length. For A to B to C, the mark goes to B at step 1 and to C at step 2, the next reference is null, and the answer is 2 with nothing allocated.

When the walk does hit the mark, the step count need not be the number of distinct objects, so I cannot return it. Take A and B referring to each other, starting at A. The walk visits B, A and B again, then meets A as the mark with length at 3, while the present code returns 2. In that case I walk once more from the first reference with the set, and return the set's size, which is 2. I could derive the count from the loop's size and entry point without any set, but that is more code for a case that hardly occurs.

A simpler idea is to return early when there is no reference and keep the set otherwise. That helps only objects that are not instances, and for those the present code inserts nothing anyway. The cost lies in the instanced objects, so the early return would miss it. Comparing each object with all earlier ones in the chain would also avoid the set, but it is quadratic for a long chain.

IsSeparateGeometry calls Is up to five times on the same object, and each call fetches the class through the virtual GetClassId. Fetching the class once and testing that value gives the same answers in the same order, with the same short-circuiting. IsWrittenAsOwnObject calls GetNode once to test it and again to reach the main attribute. GetNode is probably a look-up among the attribute's connections, so I keep its result. For a mesh on an ordinary node this means one GetNode call instead of two, and the answer is still false.

In CollectMoved, the write name is built as prefix + "::" + moved.mBareName. The kit's operator+ takes its left operand by value and returns the result of +=, which is a reference, so the return copies the string again. After that, push_back copies the whole record with both names. Building the record directly in pList and composing the name with += avoids the temporaries and the second pair of copies. The reference from emplace_back stays valid, because nothing else is added to pList before the iteration ends.

The prefix itself can carry its trailing "::", so that the separator is not appended per object. The order inside the loop matters for documents with an empty name. If the first nested document is unnamed and the next is Wheel, the present code writes Rim as "Wheel::Rim". Appending the separator unconditionally would give "::Wheel::Rim". I therefore append the bare name first and the separator only if the prefix is then not empty. Part and Wheel give "Part::Wheel::" and still "Part::Wheel::Rim", and an empty prefix leaves the bare name alone.

FlattenDocuments adds the moved objects to the written document one by one, although it knows how many there are. ReserveSrcObjects exists for this situation and takes the total, so I pass count plus the size of the list, and only when something was moved. I do not reserve pList inside CollectMoved in the same way. With many small nested documents, an exact reservation per document could force a reallocation each time and be worse than the vector's normal growth.

Tests should pin the results, not the speed. For ReferenceChainLength that means a null object, an object without a reference, the chain giving 2, the loop of two giving 2, an object leading into a loop it is not part of, and a chain long enough to move the mark several times. For nested documents, the written names with and without an unnamed document in the chain are worth checking, along with names and member order after the write. The attribute decision needs a mesh on an ordinary node, a mesh beside a subdivision and an attribute without a node.

@@ -144,8 +144,10 @@
 }
 
 bool FbxWriterV6Engine::IsSeparateGeometry(const FbxObject& pObject) {
-    return pObject.Is<FbxGeometry>() && !pObject.Is<FbxMesh>() && !pObject.Is<FbxPatch>() && !pObject.Is<FbxNurbs>() &&
-           !pObject.Is<FbxLine>();
+    // Asked for every attribute, so the object's class is fetched once for all the tests.
+    const FbxClassId classId = pObject.GetClassId();
+    return classId.Is(FbxGeometry::ClassId) && !classId.Is(FbxMesh::ClassId) && !classId.Is(FbxPatch::ClassId) &&
+           !classId.Is(FbxNurbs::ClassId) && !classId.Is(FbxLine::ClassId);
 }
 
 // An attribute is left to its node's "Model" block only if a node holds it, it is no separate
@@ -153,23 +155,37 @@
 // false, the same mesh beside a subdivision gives true.
 bool FbxWriterV6Engine::IsWrittenAsOwnObject(const FbxObject& pObject) {
     const auto* attribute = FbxCast<FbxNodeAttribute>(&pObject);
-    if (!attribute || !attribute->GetNode() || IsSeparateGeometry(pObject)) return true;
+    if (!attribute) return true;
+    auto* node = attribute->GetNode();
+    if (!node || IsSeparateGeometry(pObject)) return true;
     // A subdivision's node holds its level meshes beside it: none of them
     // fits in the node's "Model" block.
-    const FbxNodeAttribute* shown = attribute->GetNode()->GetNodeAttribute();
+    const FbxNodeAttribute* shown = node->GetNodeAttribute();
     return shown && shown->GetAttributeType() == FbxNodeAttribute::eSubDiv;
 }
 
 int FbxWriterV6Engine::ReferenceChainLength(const FbxObject* pObject) {
+    const FbxObject* first = pObject ? pObject->GetReferencedObject() : nullptr;
+    const FbxObject* at = first;
+    // The mark moves to the current object after 1, 2, 4, 8... steps, so a loop of any size runs
+    // into it in the end, and a chain without a loop is counted without allocating.
+    const FbxObject* mark = nullptr;
+    int nextMark = 1;
     int length = 0;
-    // A loop of instances ends somewhere: at the first object met twice.
+    for (; at && at != mark; at = at->GetReferencedObject()) {
+        if (++length == nextMark) {
+            mark = at;
+            nextMark *= 2;
+        }
+    }
+    if (!at) return length;
+    // A loop of instances ends somewhere: at the first object met twice. The steps above may have
+    // gone round it more than once, so its objects are counted anew.
+    // The start itself is not in the set at first: A to B to C gives 2 above, and a loop of A and
+    // B also gives 2 here, since B is then met again.
     std::unordered_set<const FbxObject*> seen;
-    // The start itself is not in the set at first: A to B to C gives 2, and a loop of A and B also
-    // gives 2, since B is then met again.
-    for (const FbxObject* at = pObject ? pObject->GetReferencedObject() : nullptr; at && seen.insert(at).second;
-         at = at->GetReferencedObject())
-        ++length;
-    return length;
+    for (at = first; seen.insert(at).second;) at = at->GetReferencedObject();
+    return static_cast<int>(seen.size());
 }
 
 bool FbxWriterV6Engine::GrowIntArray(std::vector<int>& pArray, int64_t pCount) {
@@ -249,6 +265,8 @@
     for (int i = 0; i < count; ++i)
         if (auto* document = FbxCast<FbxDocument>(pDocument.GetMember(i))) nested.push_back(document);
     for (FbxDocument* document : nested) CollectMoved(*document, list, visited);
+    // Room for all of them at once, so the member list does not grow by steps.
+    if (!list.empty()) pDocument.ReserveSrcObjects(count + static_cast<int>(list.size()));
     for (FbxWriterV6MovedObject& moved : list) {
         moved.mObject->SetInitialName(moved.mWriteName.Buffer());
         moved.mObject->SetName(moved.mWriteName.Buffer());
@@ -276,11 +294,11 @@
     // its outermost one.
     FbxString prefix;
     const FbxArray<FbxDocument*> chain = pDocument.GetDocumentChain();
-    // For a chain of Root, Part and Wheel the prefix is "Part::Wheel", and an object Rim is
-    // written as "Part::Wheel::Rim".
+    // For a chain of Root, Part and Wheel the prefix is "Part::Wheel::", and an object Rim is
+    // written as "Part::Wheel::Rim". Unnamed documents at the start add no separator.
     for (int i = 1; i < chain.GetCount(); ++i) {
+        prefix += chain[i]->GetBareName();
         if (!prefix.IsEmpty()) prefix += "::";
-        prefix += chain[i]->GetBareName();
     }
     // Going backwards keeps the remaining indices valid as members are removed. Members a, b, c
     // are listed as c, b, a, which the reversed walk in PutMovedObjectsBack turns round again.
@@ -289,14 +307,16 @@
         // they stand in the file as documents of the written one.
         FbxObject* object = pDocument.GetMember(i);
         if (!object) continue;
-        FbxWriterV6MovedObject moved;
+        // Filled in place, so that neither name is copied into the list afterwards.
+        FbxWriterV6MovedObject& moved = pList.emplace_back();
         moved.mObject = object;
         moved.mDocument = &pDocument;
         // Kept before FlattenDocuments renames the object; it is the name given back later.
         moved.mBareName = object->GetBareName();
-        moved.mWriteName = prefix.IsEmpty() ? moved.mBareName : prefix + "::" + moved.mBareName;
+        // Appended, since each operator+ would copy the text it has built so far.
+        moved.mWriteName = prefix;
+        moved.mWriteName += moved.mBareName;
         pDocument.RemoveMember(object);
-        pList.push_back(moved);
     }
 }
 
